The broken pattern list test registers unreadable bytes under a packed list's name and does not put the packed list back. Where launches share their resources, a later case then builds its bytes from an already broken list, so "cut short" may only be "empty" again. Each stored form is also tried with the bytes of just one of the two other forms. Make every case start from the lists as packed, leave them as packed when it ends, even early, and cover both wrong forms for JSON, XML and binary.

Each case loads the list for its own form into `good`, loads a second form into `otherBytes`, and then calls `resources.Add` to register the broken bytes under the name the game reads. Nothing in the loop registers `good` again. Whatever a case writes therefore stays in that `Resources` object for as long as the object lives.

How much this matters depends on whether the object outlives one `GameSession`. `Engine` holds only a pointer to its `Resources`, `PackedResources()` is a single list for the whole program, and `GameSession` has no `Resources` member of its own. So I take it that each launch probably reads and writes the same shared list. Even if that turned out to be wrong, a test that undoes its own replacement is still correct.

With a shared list, the present order weakens the cases without any sign of it. The first case registers an empty string for `2x2json`. The second case, "json, cut short", then reads `good` as an empty string, and `good.substr(0, good.size() / 2)` is empty too, so it repeats the first case. The ninth case, "binary, in the JSON form", loads `2x2json` after the third case has stored the XML bytes there, so it feeds XML to the binary reader while its trace says JSON. After my change the second case gets the first half of the real JSON list: for a list of 1000 bytes, that is its first 500. The ninth case gets the real JSON bytes.

The second gap is in the table itself. `otherOf` pairs json with xml, xml with binary and binary with json, so JSON given binary bytes, XML given JSON bytes and binary given XML bytes have no case of their own. These readers are likely to fail in different ways on different foreign input, so one wrong form says little about the other. Adding the three missing combinations raises the table from nine cases to twelve.

To restore the list I prefer an object with a destructor over a second `Add` at the end of the loop body. A fatal gtest assertion returns from the test function at once, so a trailing call would be skipped exactly when a case fails, and the broken bytes would reach whatever runs next in the process. `ReplacedList` copies the packed bytes in its constructor, registers the replacement, and registers the copy again in its destructor. The copy has to be a `std::string`, because `Load` returns a view and `Add` replaces the entry that the view came from. I delete the copy operations so that only one object restores a given list.

Declaration order matters here. The replacement has to be in place before `game.Load()`, and it needs the `Resources` reference obtained from `game.engine`. I declare it after `game`, so it is destroyed first, while the engine that supplied the reference still exists. It also lives until the end of the loop iteration, so restarts within a case keep reading the broken bytes.

For the table, I could keep `otherOf` and add a second partner per form, but then each case would have to say which partner it means. It is simpler for a case to name the form its bytes are made from. `from` equals `form` for the empty and cut short cases and names the foreign form otherwise. The three byte functions then need only one argument, the lookup loop disappears, and `OtherForm` becomes `AsPacked`, since it returns the packed bytes unchanged.

I also assert that the source list is not empty before the bytes are made from it. This check pins the restoration: if a case left an empty list behind, the cut short case that follows would stop there instead of passing on empty input. It does not prove that the bytes are the original ones, but the destructor handles that by registering the saved copy. The other expectations can stay as they are, because the new cases are meant to behave like any other unreadable list: a silent start, then a report for each board that needs it.

The remaining adjustments are small. The constructor moves its strings, so the file should include `<utility>`, and the opening comment should say that both other forms are covered and that the packed lists come back after each case. The game itself needs no change. I still have to check that the three added combinations, and a list that is truly cut in half, are rejected by the readers, which is probably so given what the test already claims for its nine cases.

@@ -1,9 +1,11 @@
-// The whole game with a packed pattern list that cannot be read (empty, cut short, or of another stored form):
+// The whole game with a packed pattern list that cannot be read (empty, cut short, or in either of the other two
+// stored forms). Every case starts from the lists as packed and puts them back when it ends. What is expected:
 // the start is silent, as an unreadable resource is; each board that would need the list is reported, the
 // countdown still ends the game, and the game goes on through restarts without a crash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSession.hpp"
@@ -16,32 +18,55 @@
 struct BrokenCase {
   std::string form;  // the game's stored form of the lists
   std::string what;
-  std::string (*bytes)(const std::string& good, const std::string& otherForm);
+  std::string from;  // the stored form whose packed list the bytes are made from
+  std::string (*bytes)(const std::string& packed);
 };
 
-std::string Empty(const std::string&, const std::string&) { return ""; }
-std::string CutShort(const std::string& good, const std::string&) { return good.substr(0, good.size() / 2); }
-std::string OtherForm(const std::string&, const std::string& other) { return other; }
+std::string Empty(const std::string&) { return ""; }
+std::string CutShort(const std::string& packed) { return packed.substr(0, packed.size() / 2); }
+std::string AsPacked(const std::string& packed) { return packed; }
+
+// Registers other bytes under a packed list's name while it lives; puts the packed ones back on destruction,
+// also when a failed assertion leaves the test early.
+class ReplacedList {
+ public:
+  ReplacedList(engine::Resources& resources, std::string name, std::string bytes)
+      : resources_(resources), name_(std::move(name)), packed_(*resources_.Load(name_)) {
+    resources_.Add(name_, std::move(bytes));
+  }
+  ~ReplacedList() { resources_.Add(name_, packed_); }
+  ReplacedList(const ReplacedList&) = delete;
+  ReplacedList& operator=(const ReplacedList&) = delete;
+
+ private:
+  engine::Resources& resources_;
+  std::string name_;
+  std::string packed_;
+};
 
 TEST(BrokenPatternList, IsReportedAtEveryBoardAndTheGameEndsAndRestartsAsUsual) {
   const BrokenCase cases[] = {
-      {"json", "empty", Empty},   {"json", "cut short", CutShort},   {"json", "in the XML form", OtherForm},
-      {"xml", "empty", Empty},    {"xml", "cut short", CutShort},    {"xml", "in the binary form", OtherForm},
-      {"binary", "empty", Empty}, {"binary", "cut short", CutShort}, {"binary", "in the JSON form", OtherForm},
+      {"json", "empty", "json", Empty},
+      {"json", "cut short", "json", CutShort},
+      {"json", "in the XML form", "xml", AsPacked},
+      {"json", "in the binary form", "binary", AsPacked},
+      {"xml", "empty", "xml", Empty},
+      {"xml", "cut short", "xml", CutShort},
+      {"xml", "in the binary form", "binary", AsPacked},
+      {"xml", "in the JSON form", "json", AsPacked},
+      {"binary", "empty", "binary", Empty},
+      {"binary", "cut short", "binary", CutShort},
+      {"binary", "in the JSON form", "json", AsPacked},
+      {"binary", "in the XML form", "xml", AsPacked},
   };
-  const std::string otherOf[][2] = {{"json", "xml"}, {"xml", "binary"}, {"binary", "json"}};
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.form + ", " + c.what);
-    std::string other;
-    for (const auto& pair : otherOf) {
-      if (pair[0] == c.form) other = pair[1];
-    }
     engine::LogCapture log;
     GameSession game;
     engine::Resources& resources = game.engine.GetResources();
-    const std::string good(*resources.Load("2x2" + c.form));
-    const std::string otherBytes(*resources.Load("2x2" + other));
-    resources.Add("2x2" + c.form, c.bytes(good, otherBytes));
+    const std::string packed(*resources.Load("2x2" + c.from));
+    ASSERT_FALSE(packed.empty()) << "the case must start from the list as packed";
+    const ReplacedList replaced(resources, "2x2" + c.form, c.bytes(packed));
     game.config.patternForm = c.form;
     game.config.levels = {BoardLevel("A", 2, 2, 100)};
     game.Load();
